Several window queue tests compare only message numbers, so they pass even when the wrong message of the same number comes out. Two moves around a click could swap positions, a posted key press cannot be told from an injected one, and a refused post looks just like an accepted one. These tests should also check the parameters that messages carry, wherever the test itself settles them, and a failed comparison should print them readably. The queue's promises are about which message arrives and in what order, and a bare number cannot show that.

The weakness is in what the tests keep. The comment on Drain says that it keeps only the message numbers, and its return type is a vector of UINT. That is enough when every message in a test has a different number. It is not enough when two messages share a number, because the comparison then proves how many there were and where that number stood, but not which message was which.

The range test shows this most clearly. Today it posts WM_KEYDOWN with wParam 0x41 and injects a key-down for SDL_SCANCODE_A, whose virtual key is also 0x41. The comment promises the posted key first and then the injected A, yet the expected list is WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN. If the queue handed out the injected key first, the list would still read 0x0100, 0x0100, 0x0201 and the test would pass.

The move test has the same hole. Its comment says that each move stays on its own side of the click, but the check sees WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE whichever position comes first. The test of posted messages before input passes 7 as wParam and never looks at it. The peek test posts a single message with zero parameters, so it cannot say whether the removing read takes the message that was just looked at.

I want a small value type holding message, wParam and lParam, with equality over all three, so that expected lists can still be written as one literal. MSG itself is a poor fit for that: it also carries a window handle, a time and a point, and it declares no equality. The time in particular is probably not something a test can predict. A three-field Payload keeps the comparison to what the sender chose.

The fixture already has SeenMessage with the same three fields, and reusing it is tempting. It has no equality operator either, though. One defined in this test's unnamed namespace would not be found when the vector comparison looks it up, because argument-dependent lookup in plat ignores the unnamed namespace inside it. The proper place for that operator would be the fixture header, which other window tests probably include too. A local type with a defaulted operator== avoids touching it, and the platform headers already use std::span, so C++20 is available.

The drain that returns payloads takes an optional range and hands it straight to PeekMessageA. Its defaults are 0 and 0, which mean no filter, so the call without arguments empties everything just as Drain does. With a range it takes only what lies inside and leaves the rest waiting, which is what the range test needs. I leave Drain itself alone, because a list of numbers remains the clearer form where parameters say nothing.

A failed comparison has to be readable as well. Without help, googletest prints an unknown struct as raw bytes, which is useless for spotting a swapped parameter. A PrintTo function in the same namespace as Payload is found by googletest and writes the three fields by name. It needs a std::ostream, so I include that header directly instead of relying on the test library to bring it in.

For the moves, I inject Move(1, 1), the press, and then two drags at 2, 2 and 3, 3. The button is down during those drags, so I set their buttons mask to SDL_BUTTON_LMASK, as SDL would report it. The expected list is a move with wParam 0 at 1, 1, then the press with MK_LBUTTON at 0, 0, then one move with MK_LBUTTON at 3, 3. In lParam terms the moves carry 65537 and 196611. This pins two things at once: merging starts again after the press, and it never reaches back across it.

In the test of posted messages I post WM_APP + 1 twice, with wParam 7 and then 8, after the click is injected. The result must be 7, 8 and then the press. Posting the same number twice is deliberate, because the order of the two posts can then show only in wParam. The present single post cannot say anything about order among posted messages.

The peek test posts payloads 1, 2 and 3, 4. The look without removal must give 1, 2, and the removing read must give 1, 2 again. One drain must then return exactly 3, 4, after which the existing final check still finds the queue empty. A removing read that took the younger message by mistake would fail at once, whereas with one message in the queue there is nothing to take by mistake.

In the range test I change the posted key to 0x42, a B, so that it cannot pass for the injected A. Draining the key range must give two messages, the first exactly WM_KEYDOWN with 0x42 and 0. For the injected key I check the message and the 0x41 in wParam but not lParam. Its lParam comes from the translation of the event, and this test sets no expectation for it; guessing a value there would tie a queue test to a translation detail.

Replacing the loop that tried the key range and then the mouse range does not weaken that test. The loop reached the mouse range only once no key was left, and draining the key range to its end before the mouse range asks in the same order. The click must still be the one mouse message, now with MK_LBUTTON and position 0. The messages outside both ranges get parameters of their own, 1, 2 for WM_APP + 3 and 3, 4 for WM_CLOSE, so the last two checks prove that they wait there intact.

The limit test changes most in meaning. Today the refused post and the later accepted one are both WM_APP with zeros, and the Drain call discards whatever is waiting. A queue that refused a post but had already overwritten a waiting message with it would go unnoticed. I give the refused post lParam 10000 and the accepted one 10001. The single removal must return lParam 0, and the drain must then return 1 to 9999 followed by 10001, which is 10,000 messages without the refused one.

That drain still happens before DestroyWindow, so the final refusal can still come only from the dead handle. The removal becomes an assertion, because the checks after it depend on a free slot. None of these expectations asks anything new of the queue: the program's interface promises the oldest message first, posted ones before input, and refusal at 10,000 waiting messages. What changes is that a breach of those promises now shows in these tests.

@@ -9,6 +9,7 @@
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/win/testing/win_test_fixture.h"
@@ -45,6 +46,34 @@
     return e;
 }
 
+// A message with its parameters, for checks where the number alone does not tell which of several
+// messages came out.
+struct Payload {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Payload&) const = default;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of a mismatch.
+void PrintTo(const Payload& p, std::ostream* os) {
+    *os << "{message " << p.message << ", wParam " << p.wParam << ", lParam " << p.lParam << "}";
+}
+
+Payload PayloadOf(const MSG& msg) {
+    return {msg.message, msg.wParam, msg.lParam};
+}
+
+// Like Drain, but keeps the parameters. Given a range, it takes only the messages inside it and
+// leaves the rest waiting.
+std::vector<Payload> DrainPayloads(UINT filterMin = 0, UINT filterMax = 0) {
+    std::vector<Payload> out;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE))
+        out.push_back(PayloadOf(msg));
+    return out;
+}
+
 // Empties both queues, posted messages first, and keeps only the message numbers. The 0, 0 range
 // means no filter, and PM_REMOVE is what lets the loop end.
 std::vector<UINT> Drain() {
@@ -72,8 +101,17 @@
     // QueueInput compares only with the last waiting input, so the press keeps the two moves apart
     // and each stays on its own side of the click.
     WinInjectInput(Click(true));
-    WinInjectInput(Move(2, 2));
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+    // The button is still held, so the mask of the later moves says so. These two merge with each
+    // other, but not with the move before the press.
+    for (int i = 2; i <= 3; ++i) {
+        InputEvent drag = Move(i, i);
+        drag.buttons = SDL_BUTTON_LMASK;
+        WinInjectInput(drag);
+    }
+    EXPECT_EQ(DrainPayloads(),
+              (std::vector<Payload>{{WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                                    {WM_LBUTTONDOWN, MK_LBUTTON, 0},
+                                    {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3)}}));
 }
 
 TEST_F(WinQueue, PostedMessagesComeBeforeInput) {
@@ -82,40 +120,50 @@
     // Posted after the click, yet read first, because PeekMessageA searches the whole posted queue
     // before the input queue.
     PostMessageA(hwnd, WM_APP + 1, 7, 0);
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP + 1, WM_LBUTTONDOWN}));
+    // The same number again, so the order of the two posts shows only in wParam.
+    PostMessageA(hwnd, WM_APP + 1, 8, 0);
+    EXPECT_EQ(DrainPayloads(), (std::vector<Payload>{{WM_APP + 1, 7, 0},
+                                                     {WM_APP + 1, 8, 0},
+                                                     {WM_LBUTTONDOWN, MK_LBUTTON, 0}}));
 }
 
 TEST_F(WinQueue, PeekWithoutRemoveLeavesTheMessage) {
     HWND hwnd = MakeWindow();
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    PostMessageA(hwnd, WM_APP, 0, 0);
+    PostMessageA(hwnd, WM_APP, 1, 2);
+    PostMessageA(hwnd, WM_APP, 3, 4);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(PayloadOf(msg), (Payload{WM_APP, 1, 2}));
+    // The removing read takes the very message that was looked at; the younger one stays.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(PayloadOf(msg), (Payload{WM_APP, 1, 2}));
+    EXPECT_EQ(DrainPayloads(), (std::vector<Payload>{{WM_APP, 3, 4}}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(WinQueue, ARangeTakesOnlyItsMessagesFromBothQueues) {
     HWND hwnd = MakeWindow();
-    PostMessageA(hwnd, WM_APP + 3, 0, 0);
-    PostMessageA(hwnd, WM_KEYDOWN, 0x41, 0);  // posted input counts as input too
+    PostMessageA(hwnd, WM_APP + 3, 1, 2);
+    // Posted input counts as input too. It is a B, so that it cannot pass for the injected A.
+    PostMessageA(hwnd, WM_KEYDOWN, 0x42, 0);
     WinInjectInput(Click(true));
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    PostMessageA(hwnd, WM_CLOSE, 3, 4);
     WinInjectInput(KeyEvent(InputEventType::KeyDown, SDL_SCANCODE_A, SDLK_a));
-    MSG msg;
-    std::vector<UINT> taken;
-    // The key range is asked first in each round, so the mouse range is tried only once no key
-    // message is left. That yields the posted key, then the injected A, then the click, although
-    // the click was injected before the A.
-    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-           PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        taken.push_back(msg.message);
-    }
-    EXPECT_EQ(taken, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}));
+    // The posted key comes first, then the injected A, although the click was injected before it.
+    const std::vector<Payload> keys = DrainPayloads(WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], (Payload{WM_KEYDOWN, 0x42, 0}));
+    // The lParam of an injected key is the translation's business, not the queue's.
+    EXPECT_EQ(keys[1].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[1].wParam, 0x41u);
+    EXPECT_EQ(DrainPayloads(WM_MOUSEFIRST, WM_MOUSELAST),
+              (std::vector<Payload>{{WM_LBUTTONDOWN, MK_LBUTTON, 0}}));
     // A peek without removal inside a range leaves the message where it was.
+    MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_CLOSE);
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP + 3, WM_CLOSE}));
+    EXPECT_EQ(PayloadOf(msg), (Payload{WM_CLOSE, 3, 4}));
+    EXPECT_EQ(DrainPayloads(), (std::vector<Payload>{{WM_APP + 3, 1, 2}, {WM_CLOSE, 3, 4}}));
 }
 
 TEST_F(WinQueue, PostsFromFourThreadsArriveOnceAndInOrder) {
@@ -151,13 +199,19 @@
     // after these is refused.
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 0, i));
-    EXPECT_FALSE(PostMessageA(hwnd, WM_APP, 0, 0));
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    EXPECT_TRUE(PostMessageA(hwnd, WM_APP, 0, 0));
+    // The refused post has a number of its own, so it would show below had it got in.
+    EXPECT_FALSE(PostMessageA(hwnd, WM_APP, 0, 10000));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(PayloadOf(msg), (Payload{WM_APP, 0, 0}));
+    EXPECT_TRUE(PostMessageA(hwnd, WM_APP, 0, 10001));
+    std::vector<Payload> expected;
+    for (int i = 1; i < 10000; ++i)
+        expected.push_back({WM_APP, 0, i});
+    expected.push_back({WM_APP, 0, 10001});
     // Emptied first, so the refusal below can only come from the dead handle and not from a full
     // queue.
-    Drain();
+    EXPECT_EQ(DrainPayloads(), expected);
     DestroyWindow(hwnd);
     EXPECT_FALSE(PostMessageA(hwnd, WM_APP, 0, 0));
 }
